Several image functions promise a result with its own pixels even when there is nothing to do: resampling to the same size, blurring with sigma zero, turning, cropping to the whole image, converting an image already in the wanted layout. For some of these the tests compare values alone, so a function that handed the source back would pass, and a caller writing to the result would silently change its input. I want the tests to prove independence in these cases. They should also record that as_rgb deliberately shares the pixels of an 8-bit RGB image. The library's behaviour stays as it is.

The weakness is in how the no-op cases are checked. For a sigma of zero the present test takes cv::norm between gaussian_blur(noise, 0.0f) and noise and expects 0. The same-size Lanczos check does the same with m. A largest difference of 0 proves that the values are equal, but it is also what I get when both cv::Mat headers point at one buffer. These checks are therefore weakest against the most likely mistake, an early return of the argument.

That mistake is easy to make because cv::Mat copies by reference. Writing return grey in a shortcut looks like returning a copy, compiles without a warning and gives correct values. The damage appears later, when a caller draws on the result and the input changes with it. The headers promise a copy for a sigma of zero or below, for resampling to the same size and for grey input to to_grey, and they say that turns and crops own their pixels.

The same-size test has one real ownership check, EXPECT_NE(c.data, m.data), and it covers the triangle filter alone. Repeating that comparison for the other functions would be the smallest step, but it compares only the addresses of the first pixels. A result that started elsewhere inside the source's buffer would pass. The crop test has the better idea: it writes to m and then looks at c again. I want that method in a form that several tests can use.

So I add a small helper, owns_pixels, which takes the result and the source. It clones the result, inverts the source in place with cv::bitwise_not, measures how far the result has moved from its clone, and inverts the source back. Inversion suits 8-bit data because a value v becomes 255 - v, and the two can never be equal, since their sum is odd. A fixed fill value would miss any pixel that already held it.

Restoring the source matters because the tests go on using it. In the same-size test m is compared with three results in turn, and in the turns test it feeds a loop. The source parameter is a cv::Mat by value, which copies only the header, so the inversion still reaches the caller's pixels and a const matrix can be passed as well. The helper returns a testing::AssertionResult so that a failure states the size of the change, and it refuses an empty result, which would otherwise look independent.

Take a noise pixel of 200 and suppose gaussian_blur returned its argument for sigma 0. Under the present check the difference is 200 - 200 = 0 and the test passes. With the helper the clone holds 200, the inversion turns the shared pixel into 55, and the difference at that pixel is 145, so the test fails. With a real copy the result still holds 200 after the inversion, the difference is 0 and the test passes. The equality check stays beside the new one, because the helper says nothing about whether the values are right.

For the blur I run the same pair of checks with a sigma of -1.5 as well as 0. The documented condition is sigma <= 0, while the present line tries only the boundary itself. A condition written as an equality with zero would pass today and then build a kernel from a negative radius.

In the same-size test the triangle result keeps its address comparison and gains the stronger check. The Lanczos result gets a name so that both its values and its independence can be examined. I add resize_fit_triangle with a target of 7 x 5, which is exactly the size of m. That call has its own promise of a copy, and it could have a shortcut of its own before it reaches the triangle filter.

The colour conversions need a test of their own, because an input already in the target layout is the case where returning it is tempting. to_rgb must copy 8-bit RGB and to_grey must copy grey. as_rgb is the deliberate exception: it exists to spare a whole-image copy, so I pin that its data pointer equals the source's and that the helper reports sharing. This second expectation also shows that the helper can detect a shared buffer. When as_rgb gets a grey image it has to convert, and then the result must be independent and equal to to_rgb of the same image. I also pass to_rgb a view into a larger image, since a view has a row step wider than its rows.

For turns I use the 2 x 3 matrix, one of its rows and a single pixel. The single pixel is the interesting case, because each turn leaves it looking the same and a value comparison could never tell a copy from the source. For crops the present check uses c, which is 2 x 2, so it does not exercise a rectangle that covers everything. I ask for sides of 10 and 50 on the 10 x 10 image. By then m holds 9 throughout, so a shared crop would read 246 after the inversion, a difference of 237.

I considered one table-driven test that passes every function through a common signature. The functions take different arguments and have different no-op conditions, so the table would need a lambda for each entry, and a failure would sit far from the related checks. Keeping each ownership check beside its value check is easier to read.

The new code draws no random numbers. Some tests call cv::randu without setting a seed first, and an extra draw would shift the data of whatever runs later in the same process. The existing m and noise matrices are enough, and the colour and geometry inputs are constants. No new include is needed, because cv::bitwise_not belongs to OpenCV's core module and the assertion type comes with gtest.

@@ -28,6 +28,20 @@
   for (uint8_t v : values)
     m.at<uint8_t>(0, i++) = v;
   return m;
+}
+
+// Tells whether `out` keeps its pixels in memory of its own. The source is inverted for a moment,
+// which changes every 8-bit value and so every pixel that `out` might share, and is then put back
+// for the caller to go on using. Whether the values of `out` are right is a separate check.
+testing::AssertionResult owns_pixels(const cv::Mat& out, cv::Mat source) {
+  if (out.empty()) return testing::AssertionFailure() << "the result is empty";
+  const cv::Mat before = out.clone();
+  cv::bitwise_not(source, source);
+  const double change = cv::norm(out, before, cv::NORM_INF);
+  cv::bitwise_not(source, source);
+  if (change > 0)
+    return testing::AssertionFailure() << "writing to the source moved the result by " << change;
+  return testing::AssertionSuccess() << "the result does not follow its source";
 }
 
 TEST(ImageArith, RoundsHalfAwayFromZeroAndTruncatesProducts) {
@@ -153,6 +167,30 @@
             cv::Vec3b(255, 0, 1));
 }
 
+TEST(ImageColour, MatchingLayoutsAreCopiedExceptByAsRgb) {
+  const cv::Mat rgb(4, 6, CV_8UC3, cv::Scalar(10, 20, 30));
+  // The second image is a view, whose rows do not follow each other without a gap.
+  for (const cv::Mat& image : {rgb, cv::Mat(rgb(cv::Rect(1, 1, 3, 2)))}) {
+    const cv::Mat copy = to_rgb(image);
+    EXPECT_EQ(cv::norm(copy, image, cv::NORM_INF), 0) << image.size();
+    EXPECT_TRUE(owns_pixels(copy, image)) << image.size();
+  }
+  const cv::Mat grey(4, 6, CV_8UC1, cv::Scalar(77));
+  const cv::Mat grey_copy = to_grey(grey);
+  EXPECT_EQ(cv::norm(grey_copy, grey, cv::NORM_INF), 0);
+  EXPECT_TRUE(owns_pixels(grey_copy, grey));
+
+  // as_rgb is for reading only and spares the copy, so here sharing is the promise.
+  const cv::Mat shared = as_rgb(rgb);
+  EXPECT_EQ(shared.data, rgb.data);
+  EXPECT_FALSE(owns_pixels(shared, rgb));
+  // Grey input has to be converted, which takes new pixels.
+  const cv::Mat converted = as_rgb(grey);
+  ASSERT_EQ(converted.type(), CV_8UC3);
+  EXPECT_EQ(cv::norm(converted, to_rgb(grey), cv::NORM_INF), 0);
+  EXPECT_TRUE(owns_pixels(converted, grey));
+}
+
 TEST(ImageResample, TriangleAlignsPixelCentres) {
   // Upscaling 2 -> 4: output centres fall at source positions -0.25, 0.25, 0.75, 1.25.
   const cv::Mat up = resize_triangle(row_of({0, 255}), 4, 1);
@@ -212,7 +250,15 @@
   // Even when there is nothing to resample the result owns its pixels, so a caller can write to it
   // without changing the input.
   EXPECT_NE(c.data, m.data);
-  EXPECT_EQ(cv::norm(m, resize_lanczos3(m, 7, 5), cv::NORM_INF), 0);
+  EXPECT_TRUE(owns_pixels(c, m));
+  const cv::Mat l = resize_lanczos3(m, 7, 5);
+  EXPECT_EQ(cv::norm(m, l, cv::NORM_INF), 0);
+  EXPECT_TRUE(owns_pixels(l, m));
+  // A target of the image's own size leaves the fit-resize nothing to scale either.
+  const cv::Mat fit = resize_fit_triangle(m, 7, 5);
+  ASSERT_EQ(fit.size(), m.size());
+  EXPECT_EQ(cv::norm(m, fit, cv::NORM_INF), 0);
+  EXPECT_TRUE(owns_pixels(fit, m));
 }
 
 TEST(ImageResample, GreyFirstReductionEqualsReducingTheGreyCopy) {
@@ -286,7 +332,12 @@
   cv::Mat noise(64, 64, CV_8UC1);
   cv::randu(noise, 0, 256);
   EXPECT_NEAR(cv::mean(gaussian_blur(noise, 1.5f))[0], cv::mean(noise)[0], 1.0);
-  EXPECT_EQ(cv::norm(gaussian_blur(noise, 0.0f), noise, cv::NORM_INF), 0);
+  // Without a positive sigma there is nothing to blur, and the result is a copy, not the source.
+  for (const float sigma : {0.0f, -1.5f}) {
+    const cv::Mat same = gaussian_blur(noise, sigma);
+    EXPECT_EQ(cv::norm(same, noise, cv::NORM_INF), 0) << sigma;
+    EXPECT_TRUE(owns_pixels(same, noise)) << sigma;
+  }
 }
 
 TEST(ImageFilter, CannyOutlinesABoxOnly) {
@@ -456,6 +507,14 @@
   const cv::Mat half = turn_half(m);
   EXPECT_EQ(half.at<uint8_t>(0, 0), 6);
   EXPECT_EQ(cv::norm(turn_quarter_cw(turn_quarter_ccw(m)), m, cv::NORM_INF), 0);
+  // A single pixel looks the same after each turn, so its values alone could not tell a new image
+  // from the source handed back.
+  const cv::Mat dot(1, 1, CV_8UC1, cv::Scalar(7));
+  for (const cv::Mat& image : {m, cv::Mat(m.row(1)), dot}) {
+    EXPECT_TRUE(owns_pixels(turn_quarter_cw(image), image)) << image.size();
+    EXPECT_TRUE(owns_pixels(turn_quarter_ccw(image), image)) << image.size();
+    EXPECT_TRUE(owns_pixels(turn_half(image), image)) << image.size();
+  }
 }
 
 TEST(ImageGeometry, QuarterTurnsMatchOpenCvAtEveryPixelLayout) {
@@ -483,6 +542,13 @@
   m.setTo(9);
   EXPECT_EQ(c.at<uint8_t>(0, 0), 3);
   EXPECT_TRUE(crop(m, 20, 0, 5, 5).empty());
+  // A rectangle that covers the image cuts nothing off, and the result is still a copy.
+  for (const int side : {10, 50}) {
+    const cv::Mat whole = crop(m, 0, 0, side, side);
+    ASSERT_EQ(whole.size(), m.size()) << side;
+    EXPECT_EQ(cv::norm(whole, m, cv::NORM_INF), 0) << side;
+    EXPECT_TRUE(owns_pixels(whole, m)) << side;
+  }
 }
 
 }  // namespace
